In the mapping editors, a register selected in the register list can't be removed with the Delete key, so clearing out registers from the keyboard is slow. Pressing Delete there should remove the selected register and select the one that takes its place, or the new last one. Holding the key down must not remove several registers.

The dialog's `eventFilter` has no case for the register list. A Delete key press in `LB_Modbus_Regs` therefore never leads to `Delete_Mod_Reg`, and the user has to go to the Delete button for each register. That button probably leaves the rebuilt list without a selection, so removing several registers in a row means selecting again each time.

I handle the key in `eventFilter` and have the constructor install the filter on `LB_Modbus_Regs` once `Layout_Controls` has run. Handling it in `keyPressEvent` of the dialog looks simpler, but a Qt item view probably takes the key for its own keyboard search, so the dialog would not get it. Giving the Delete button a shortcut is also wrong, because the key would then act from other controls such as the frame list. I test the key with `matches(QKeySequence::Delete)`, which ignores the keypad modifier, so Delete on the numeric keypad works too, while Shift+Delete does not count.

`Delete_Mod_Reg` still does the removal, so the key and the button share one path. I read the selected row before the call, because the list is probably refilled by it, and then select the smaller of that row and the new last row. Take registers 40, 41 and 42 with 41 selected. Today Delete leaves all three in place. With the new handling 41 goes and row 1, now 42, is selected. A second press removes 42 and selects row 0, which is 40. A third press leaves the list empty, and the computed row is -1, which means no selection. I call `Refresh_Marked_Fields` explicitly, since an empty list may emit no selection signal and the entry fields would keep showing the removed register.

Auto-repeated presses are consumed without removing anything, because a key held slightly too long would otherwise empty the frame. With no register selected the key does nothing. A test should pin down the selection after deleting a middle, a last and a sole register, and check that an auto-repeat event leaves the registers alone. It should also check that Delete in the frame list removes no register.

@@ -49,6 +49,8 @@
     setObjectName(dir_.Dir == Direction::Receive ? QStringLiteral("TFDefineRecCAN")
                                                  : QStringLiteral("TFDefineTransCAN"));
     Layout_Controls();
+    // The list would take the Delete key for its keyboard search: see eventFilter.
+    LB_Modbus_Regs->installEventFilter(this);
     Set_Lang();
     Follow_Language_Change(this, [this] { Set_Lang(); });
     list_.Load({}, 0);
@@ -412,6 +414,21 @@
         const int row = std::max(LB_CAN_Frames->currentRow(), 0);
         if (!LB_CAN_Frames->item(row)->isSelected()) LB_CAN_Frames->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
+    // The Delete key in the register list removes the selected register as the button does, and
+    // selects the one that takes its place (or the new last one), so that the next press goes
+    // on from there. A key held down removes one register, not the whole list.
+    if (watched == LB_Modbus_Regs && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Delete)) {
+        const int reg = Selected_Register();
+        if (reg >= 0 && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            Delete_Mod_Reg();
+            const int next = std::min(reg, LB_Modbus_Regs->count() - 1);
+            LB_Modbus_Regs->setCurrentRow(next, QItemSelectionModel::ClearAndSelect);
+            // Without a register left no selection changes, and the fields must follow all the same.
+            Refresh_Marked_Fields();
+        }
+        return true;
+    }
     return Editor_Dialog::eventFilter(watched, event);
 }
 
